Several main window commands can fail without explaining why. A port scan that finds nothing leaves an empty selector with no explanation, and its tool tip can still name the previous port. The same happens with the rescan after the PC/SC driver dialog. A settings file that does not load, whether picked in the Open dialog or dropped on the window, gets no explanation from the window. Dropping a non-local item does nothing visible, and dropping several items silently uses just the first. Please have the status bar explain these cases, with the reason where it can be determined, so that users know what to correct.

The weak spots are the places where the frame receives a negative outcome and discards it. OnScanPorts only calls FillPortSelector and never looks at what the refill produced. The FileOpen handler and dropEvent both call document_->OpenDocumentFile and ignore its bool result, although false is documented to mean that the file cannot be read. dropEvent also returns without a word when the first URL is not a local file. In each case the user acts and the frame itself says nothing about why nothing came of it.

For the scan, the question is where the message belongs. FillPortSelector is public, and the frame probably also runs it at start-up, where an empty list is not the answer to a user's request. I therefore leave it alone and put the report in OnScanPorts, which handles the user's command. OnPcscDriver also rescans, after its dialog closes, and a port that the driver has taken is a likely cause of an empty list there. If it calls OnScanPorts instead of FillPortSelector, both paths report in the same way.

Saying only that nothing was found is correct but not very useful. The selector lists ports that open now, so a port held by another program is missing from it just as an unplugged one is. OpenFailureReason in platform/serial_port.h already turns a port name into a sentence for the user, and it returns an empty string when the port does open. I ask it about the port that was selected before the scan, because that is the one the user most likely expects to see. The name has to be read before FillPortSelector runs, since the refill replaces the selector's contents.

Take a selector showing com1 while another program grabs that port and no other port is available. Today the scan empties the list, and the tool tip probably keeps the old device text. With the change, the status bar shows "The scan found no port that can be opened. com1 is in use by another program." The tool tip shows the same text under "Set Communication Device". I set both because a status bar message is easily replaced by the next one, while the tool tip stays with the empty selector.

There are two edge cases in that text. If the selector was already empty before the scan, there is no name to ask about, and only the first sentence appears. If the port becomes free between the scan and the question, the reason is empty and is left off. The first sentence describes what the scan found rather than the present state, so it remains true in that case as well. When the scan does find ports, OnScanPorts returns straight after the refill and adds no message.

For settings files, I want one text shared by the dialog and the drop, so a small function in an anonymous namespace builds it from the path. It needs no member and therefore no change to the class declaration. QFileInfo distinguishes a missing file, a folder and a file without read permission. Any other failure gets just "Settings not loaded from" and the path, because guessing a cause would be worse than giving none. In particular, the document or the view probably has its own message when no reader is open, and the plain text does not contradict that.

I considered checking the path before calling OpenDocumentFile. That would duplicate the document's own decision, and the file could still change between the check and the load. Looking at the file only after a false result leaves successful loads exactly as they are. The Save handlers next to FileOpen also ignore a bool, but DoFileSave may ask for a name, so false there probably covers a deliberate cancel as well. Reporting that as a failure would be misleading, so I leave them as they are.

In dropEvent, the conditions for accepting the drop stay the same: an empty URL list returns, a first URL that is not local is left unaccepted, and a local one is accepted before the document is called. The non-local case now names the URL through toDisplayString, which leaves out a password. For a dropped folder /tmp/cfg, OpenDocumentFile should return false, and the status bar then reads "Settings not loaded from /tmp/cfg: it is a folder, not a file", where dropEvent shows nothing today.

Dropping three files uses the first and ignores the other two, and nothing tells the user. I keep that rule, because the window has a single document, but after a successful call the status bar now says that only the first of 3 dropped items was used and gives its path. A failed load takes precedence over this remark, since it is the more important news. A single file that loads gets no extra text, so whatever the document or the view shows on success stays visible.

Tests should pin down the empty scan with and without an earlier selection, checking both the status bar and the tool tip. They should also cover a drop of a missing path, of a folder, of an http URL and of two files, and confirm that the http drop remains unaccepted. The permission case is harder to test, because a process running as root can read everything. I use the status bar rather than message boxes partly for this reason: nothing blocks, and currentMessage can be read directly.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,28 @@
 #include "link/reader_link.h"
 #include "registers/view_register.h"
 #include "platform/port_names.h"
+#include "platform/serial_port.h"
+
+namespace {
+
+// The status bar text for a settings file that was not loaded, with the reason when the file
+// itself shows one. Meant for after a failed load; it does not decide whether a file is loaded.
+QString SettingsNotLoadedText(const QString& path) {
+  const QFileInfo info(path);
+  QString reason;
+  if (!info.exists()) {
+    reason = QStringLiteral("the file does not exist");
+  } else if (info.isDir()) {
+    reason = QStringLiteral("it is a folder, not a file");
+  } else if (!info.isReadable()) {
+    reason = QStringLiteral("there is no permission to read it");
+  }
+  const QString text = QStringLiteral("Settings not loaded from ") + path;
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // Order matters: the actions exist before the menus and toolbar look them up, CreateToolBar makes
 // the port selector FillPortSelector fills, and the view exists before the first update pass,
@@ -192,7 +215,9 @@
   connect(Action(Command::PcscDriver), &QAction::triggered, this, &CMainFrame::OnPcscDriver);
   connect(Action(Command::FileOpen), &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), CMarlinDoc::FileFilter());
-    if (!path.isEmpty()) document_->OpenDocumentFile(path);
+    if (!path.isEmpty() && !document_->OpenDocumentFile(path)) {
+      statusBar()->showMessage(SettingsNotLoadedText(path));
+    }
   });
   connect(Action(Command::FileSave), &QAction::triggered, this, [this] { document_->DoFileSave(); });
   connect(Action(Command::FileSaveAs), &QAction::triggered, this, [this] { document_->DoSaveAs(); });
@@ -361,7 +386,23 @@
   }
 }
 
-void CMainFrame::OnScanPorts() { FillPortSelector(); }
+// A scan that finds no port says so in the status bar and in the selector's tool tip. Ports that
+// do not open are not listed, so the port selected before the scan gets its reason: it may be
+// unplugged or held by another program.
+void CMainFrame::OnScanPorts() {
+  // Read first: the refill clears the selector.
+  const std::string previous = PortSelectorText().toStdString();
+  FillPortSelector();
+  if (portSelector_->count() > 0) return;
+  QString text = QStringLiteral("The scan found no port that can be opened.");
+  if (!previous.empty()) {
+    // Empty when the port opens again by now.
+    const QString reason = QString::fromStdString(OpenFailureReason(previous));
+    if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  }
+  portSelector_->setToolTip(QStringLiteral("Set Communication Device\n") + text);
+  statusBar()->showMessage(text);
+}
 
 // The dialog starts from the view's last manual baud rate and protocol; a cancel leaves those
 // values and the reader untouched.
@@ -395,7 +436,7 @@
   }
   // The rescan shows the ports as they open now, after the PC/SC driver may have taken or given
   // back one.
-  FillPortSelector();
+  OnScanPorts();
 }
 
 void CMainFrame::OnAbout() {
@@ -421,9 +462,19 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty()) return;
   // Only the first URL counts, and only if it is a local file; otherwise the drop is left
-  // unaccepted.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // unaccepted and the status bar says why.
+  if (!urls.first().isLocalFile()) {
+    statusBar()->showMessage(QStringLiteral("Only local files can be opened, not ") + urls.first().toDisplayString());
+    return;
+  }
   event->acceptProposedAction();
-  document_->OpenDocumentFile(urls.first().toLocalFile());
-}
+  const QString path = urls.first().toLocalFile();
+  if (!document_->OpenDocumentFile(path)) {
+    statusBar()->showMessage(SettingsNotLoadedText(path));
+  } else if (urls.size() > 1) {
+    statusBar()->showMessage(QStringLiteral("Only the first of %1 dropped items was used: %2")
+                                 .arg(QString::number(urls.size()), path));
+  }
+}
